The console setup test spends one total on setter calls, covering start and exit and both setters together. A failing total therefore does not say whether the code page or the error mode went wrong, or in which phase, and nothing compares what the setup records for exit with what it really changed. The test should tell these apart for each console it describes. It should also cover a console where only the code page or only the mode still needs setting, and a classic console with standard output redirected.

The table gives each console one `changes` figure, described as the calls that set something, at start and at exit. The fake increments the same counter in `set_error_mode` and `set_output_code_page`, and the loop compares it once, after `restore_console` has run. The figure is correct as a budget, but it merges two independent questions: which setter is called, and when.

The classic console shows the loss. Its total is 3, and the comment beside the counter explains it as the code page set, the mode refused and the code page put back. Only the comment carries that breakdown. Code that skips the mode attempt at start and then writes the mode needlessly at exit also spends 3 calls, and it ends in the same state, because the mode written back is the one already there. The present checks accept it, although it never asks the console for colour.

There is a second gap in the record. `ConsoleSetup` carries `previous_code_page` and `previous_error_mode`, which the header describes as what was changed, to be put back at exit. The loop's comment relies on this when it says that only what setup records as changed is put back, yet the loop checks `colour` and the console state and never looks at those two fields. On the console set up already, a setup that recorded 65001 as a previous code page would go unnoticed if the restore then skipped the equal value.

I want the expectations in the table to say what the comments already say. A small `SetterCalls` struct with one count per setter does that, and the fake holds one in place of the single integer. Each case then carries two of them, `at_start` and `at_exit`. Refused calls still count, since the increment stays ahead of the check that refuses, so a pointless attempt remains as visible as a successful one.

I considered a full ordered list of calls with their values. It would be stricter, but it would also fix whether the code page or the mode is put back first at exit, and neither the table nor the header promises an order there. Counts by setter and phase express the promise without tying the test to an incidental order. The values themselves are already pinned by the state checks while running and after restoring.

Splitting the old totals needs no guess about the setup. On a modern console the total of 4 has to be both setters once at start and both once at exit, since both values change and both come back. With only standard output on the console, the 2 calls are the code page set and put back. With an unreadable code page, the 2 calls belong to the mode, because the mode changes and returns while the code page stays 0. For the code page that cannot be changed, the mode accounts for 2 of the 3 calls, and the third is the refused attempt at start, as a refused change costs no call at exit.

The classic console becomes `{1, 1}` at start and `{1, 0}` at exit. Under the present lines, the faulty behaviour I described gives 3 against an expected 3 and passes. Under the split counts it gives a start of `{1, 0}`, so the `error_mode` count fails at 0 against 1 before the restore even runs, and the failure names the setter and the phase.

For the record, I derive the expectation from `at_exit` and the starting console instead of adding two more columns. Where a setter is called at exit, the matching field must hold the starting value; where it is not, the field must be empty. So the modern console must record 850 and 0x0003, the classic one 850 and no mode, and the console set up already nothing at all. A separate column could contradict the exit counts, while this form keeps the two statements consistent.

Three combinations deserve rows of their own. The table has a console with everything to set and one with nothing to set, but none with exactly one half done. A console in `kModern` with code page 850 should spend calls on the code page alone, and one in `kClassic` with code page 65001 should spend them on the mode alone; both should offer colour. The third is a classic console with standard output redirected. The existing classic row has both streams on the console, so it cannot show that standard error alone is reason enough for UTF-8 when colour is refused.

That third row rests on a small inference. The classic comment puts the code page change ahead of the refused mode, so the code page probably does not depend on whether colour is available. The header points the same way, because it ties UTF-8 to text shown on a console and treats colour separately. I therefore expect UTF-8 while running, no colour, and the same counts as the existing classic row.

The loop has to reset the counts between the two phases, so I clear `calls` just before `restore_console`; the exit expectations then stand on their own instead of being differences. Every former total still holds as the sum of its two parts, so no check becomes weaker. The opening comment, the one on the counter and the one above the restore all describe the single total or the old list of checks, so they need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Runs set_up_console and restore_console against a scripted console that counts every setter
- * call. Each case covers one kind of console and checks four things: whether colour is offered,
- * which code page and error mode hold while running, that both return to their starting values,
- * and how many setter calls were spent.
+ * call. Each case covers one kind of console and checks five things: whether colour is offered,
+ * which code page and error mode hold while running, what is recorded to be put back, that the
+ * code page and the mode return to their starting values, and how many calls each setter took at
+ * start and at exit.
  */
 #include "platform/console_setup.h"
 
@@ -28,18 +29,24 @@
   bool takes_code_page;
 };
 
+// How often each setter was called.
+struct SetterCalls {
+  int code_page = 0;
+  int error_mode = 0;
+};
+
 class FakeConsole final : public ConsoleCalls {
  public:
   explicit FakeConsole(const Console& console) : state(console) {}
   Console state;
-  // Counts refused calls as well as accepted ones. A classic console spends 3: the code page set,
-  // the mode refused, the code page put back.
-  int changes = 0;
+  // Counts refused calls as well as accepted ones. A classic console takes one of each at start,
+  // the code page set and the mode refused, and one at exit, the code page put back.
+  SetterCalls calls;
 
   bool output_is_console() override { return state.output_console; }
   std::optional<unsigned long> error_mode() override { return state.error_mode; }
   bool set_error_mode(unsigned long mode) override {
-    ++changes;
+    ++calls.error_mode;
     // Refused when standard error is redirected, or when the processing flag goes to a console
     // that does not take it; a mode without the flag is always accepted.
     if (!state.error_mode || ((mode & kVirtualTerminalProcessing) != 0 && !state.takes_terminal_processing)) {
@@ -50,7 +57,7 @@
   }
   unsigned output_code_page() override { return state.code_page; }
   bool set_output_code_page(unsigned page) override {
-    ++changes;
+    ++calls.code_page;
     if (!state.takes_code_page) return false;
     state.code_page = page;
     return true;
@@ -64,22 +71,41 @@
     bool colour;
     unsigned code_page_while_running;
     std::optional<unsigned long> mode_while_running;
-    int changes;  // calls that set something, at start and at exit
+    // Calls to each setter, the code page first: those set_up_console makes, then those
+    // restore_console makes.
+    SetterCalls at_start;
+    SetterCalls at_exit;
   };
   const Case cases[] = {
-      {"both redirected", {false, std::nullopt, kOem, true, true}, false, kOem, std::nullopt, 0},
+      {"both redirected", {false, std::nullopt, kOem, true, true}, false, kOem, std::nullopt, {0, 0}, {0, 0}},
       {"only standard output on the console",
        {true, std::nullopt, kOem, true, true},
        false,
        kUtf8CodePage,
        std::nullopt,
-       2},
-      {"standard error on a modern console", {false, kClassic, kOem, true, true}, true, kUtf8CodePage, kModern, 4},
-      {"both on a modern console", {true, kClassic, kOem, true, true}, true, kUtf8CodePage, kModern, 4},
-      {"a classic console", {true, kClassic, kOem, false, true}, false, kUtf8CodePage, kClassic, 3},
-      {"a console set up already", {true, kModern, kUtf8CodePage, false, false}, true, kUtf8CodePage, kModern, 0},
-      {"a code page that cannot be read", {true, kClassic, 0, true, true}, true, 0, kModern, 2},
-      {"a code page that cannot be changed", {true, kClassic, kOem, true, false}, true, kOem, kModern, 3},
+       {1, 0},
+       {1, 0}},
+      {"standard error on a modern console",
+       {false, kClassic, kOem, true, true},
+       true,
+       kUtf8CodePage,
+       kModern,
+       {1, 1},
+       {1, 1}},
+      {"both on a modern console", {true, kClassic, kOem, true, true}, true, kUtf8CodePage, kModern, {1, 1}, {1, 1}},
+      {"a classic console", {true, kClassic, kOem, false, true}, false, kUtf8CodePage, kClassic, {1, 1}, {1, 0}},
+      {"classic, errors only", {false, kClassic, kOem, false, true}, false, kUtf8CodePage, kClassic, {1, 1}, {1, 0}},
+      {"a console set up already",
+       {true, kModern, kUtf8CodePage, false, false},
+       true,
+       kUtf8CodePage,
+       kModern,
+       {0, 0},
+       {0, 0}},
+      {"code page alone to set", {true, kModern, kOem, true, true}, true, kUtf8CodePage, kModern, {1, 0}, {1, 0}},
+      {"mode alone to set", {true, kClassic, kUtf8CodePage, true, true}, true, kUtf8CodePage, kModern, {0, 1}, {0, 1}},
+      {"a code page that cannot be read", {true, kClassic, 0, true, true}, true, 0, kModern, {0, 1}, {0, 1}},
+      {"a code page that cannot be changed", {true, kClassic, kOem, true, false}, true, kOem, kModern, {1, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,13 +114,22 @@
     EXPECT_EQ(setup.colour, c.colour);
     EXPECT_EQ(console.state.code_page, c.code_page_while_running);
     EXPECT_EQ(console.state.error_mode, c.mode_while_running);
+    EXPECT_EQ(console.calls.code_page, c.at_start.code_page);
+    EXPECT_EQ(console.calls.error_mode, c.at_start.error_mode);
+
+    // The record holds the starting value of what is put back at exit, and nothing for the rest.
+    EXPECT_EQ(setup.previous_code_page,
+              c.at_exit.code_page != 0 ? std::optional<unsigned>(c.console.code_page) : std::nullopt);
+    EXPECT_EQ(setup.previous_error_mode, c.at_exit.error_mode != 0 ? c.console.error_mode : std::nullopt);
 
     // Only what setup records as changed is put back, so a refused or skipped change costs no call
-    // at exit; the unreadable code page 0 spends just 2.
+    // at exit; the unreadable code page 0 is neither set nor put back.
+    console.calls = SetterCalls{};
     restore_console(console, setup);
     EXPECT_EQ(console.state.code_page, c.console.code_page);
     EXPECT_EQ(console.state.error_mode, c.console.error_mode);
-    EXPECT_EQ(console.changes, c.changes);
+    EXPECT_EQ(console.calls.code_page, c.at_exit.code_page);
+    EXPECT_EQ(console.calls.error_mode, c.at_exit.error_mode);
   }
 }
 
